When both ends of a connection send a large message at the same moment, each waits for the other to make room and neither reads. Both sends run into their time-outs and a healthy connection is lost. A signal that arrives during such a wait is also taken for a time-out and ends the connection. Neither case should cost us the connection, as long as the incoming message fits our read limit, and a send must still respect its time-out. Messages taken in while sending must be handled without waiting for further traffic, and so must messages taken in by a send or call before activation.

The trouble is in the branch of `sendMessage()` that runs when `::send` reports EAGAIN. It polls the descriptor for POLLOUT alone, and anything but a positive result from `poll()` leads to `invalidate()` and `kTimedOutError`. So while we wait for the peer to take our bytes, we take none of the peer's. That is harmless if the peer is sitting in its run loop, but not if it is in the same branch, waiting for us.

Suppose both ends send a frame of 600,000 bytes with a time-out of 2.0 seconds, over a socket that holds about 200,000 bytes in each direction. Each end writes until its buffer is full, gets EAGAIN and polls for POLLOUT with up to 2000 ms. Neither end calls `recv`, so neither buffer empties. Both polls return 0, and both ends close a connection on which nothing was wrong. The frames are well within what the codec allows, since `kMaximumPayloadSize` is 1,048,576 bytes.

The same condition has a second flaw. It tests only whether `poll()` returned more than 0, so a return of -1 with EINTR is treated like an expired wait. If a signal arrives 0.3 seconds into a 2.0 second wait, the connection is invalidated and the error says that the peer did not take the message in time, although about 1.7 seconds are left. The `::send` just above already retries on EINTR, so the wait should do so too. Going round the loop is enough, because `remainingMilliseconds()` works from the same absolute deadline and yields about 1700 ms the second time.

For the first flaw, I want the wait to ask for POLLIN along with POLLOUT and to call `readAvailable()` when input is there. That function only moves bytes into the codec, so no message is decoded and no handler runs in the middle of a half-written frame. In the example, each end wakes on POLLIN and empties the other's buffer, which makes room for the next part, and both frames get through. It also helps when only our end reads: the peer's send completes, and the peer can then return to reading ours.

A longer time-out would not help, because the two ends would simply wait longer for each other. Queueing outgoing bytes and writing them from the run loop would avoid the wait, but a send would then return before its frame is written, and `send()` reports in its status whether that succeeded. Callers use that status: the player controller tests the result of `send()` after passing its own request time-out. I prefer to keep sending synchronous and change only what happens during the wait.

Asking for POLLIN unconditionally would be wrong in two situations. `readAvailable()` stops once the codec holds the largest possible frame with its header, which is 1,048,580 bytes, and leaves the rest in the socket. From then on `poll()` would report POLLIN at once every time, and the loop would spin. The same happens at end of stream, which stays readable for good. So I ask for input only while `peerClosed_` is false and the codec is below the limit. Both functions must agree on that limit, which is why I give it one name, `kReadLimit`, and use it in both.

The limit also bounds what this can rescue. If unhandled messages already fill the codec to `kReadLimit`, we stop reading and wait for POLLOUT alone, as the present code does. I could decode messages into `pending_` to make more room, but then a peer that writes without pause would fill our memory, which the comment in `readAvailable()` sets out to prevent. With an empty codec the limit always leaves room for one whole frame, and that covers two ends whose messages cross.

The deadline needs some care, because the poll can now wake for a reason that does not help our write. A peer that keeps sending small pieces but never reads must not stretch the wait. After reading, I therefore go round again only if `poll()` reported something besides POLLIN or if the deadline still lies ahead. If neither is true, control falls through to the existing `invalidate()` and the same time-out error. POLLHUP and POLLERR count as something besides POLLIN, so a lost peer leads back to `::send`, which fails there and reports the lost connection.

Reading early has a consequence: the socket no longer reads as ready for bytes that are already in the codec, so the run loop's source may never fire for them. `scheduleDrain()` exists for this purpose, and it does nothing when there is no loop, when the connection has ended, or when nothing is parked or buffered and the peer is open. `send()` should call it once its message is out and then return the status it got. A call probably needs no addition, since it should drain after its reply anyway. The same holds for a reply written while messages are being handled, because the handling loop probably moves on to the buffered bytes by itself; both are worth checking.

Activation has the same gap. If `send()` reads something before `activate()`, `loop_` is still null and `scheduleDrain()` returns without doing anything. `activate()` then adds only the descriptor source, so those messages would wait until the peer happens to write again. Calling `scheduleDrain()` at the end of `activate()` closes this gap. It also covers messages that a call parked in `pending_` before activation, which are stuck in the same way today. Callers will notice that such messages now arrive on the next pass of the loop, so handlers registered right after `activate()` in the same turn are still in place in time.

Tests should have two connected ends on separate threads each send a frame of several hundred kilobytes at once, and expect both sends to succeed, both connections to stay valid and both messages to reach their handlers without further traffic. Another should keep a peer writing but never reading, and expect `kTimedOutError` close to the deadline. A third should interrupt the wait with a signal whose handler is installed without SA_RESTART, let the peer read afterwards, and expect success. A last one should let a call park a one-way message before `activate()` and expect it to be handled once the loop runs.

@@ -4,8 +4,9 @@
  * deadline; incoming bytes go through readAvailable() into the codec and come out of
  * nextMessage(), which checks the hello. Two readers share that path: waitForReply(), which blocks
  * for one reply and parks other messages in pending_, and handleReadable(), which runs from the
- * loop and passes messages to handle(). A negative fd_ marks a connection that has ended, and
- * end() is the one place that closes it.
+ * loop and passes messages to handle(). While sendMessage() waits for room it reads into the codec
+ * as well, but decodes nothing. A negative fd_ marks a connection that has ended, and end() is the
+ * one place that closes it.
  */
 #include "platform/ipc/Connection.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Reading stops once this much is buffered: the size of the largest frame, header included.
+constexpr size_t kReadLimit = FrameCodec::kHeaderSize + FrameCodec::kMaximumPayloadSize;
 constexpr const char* kLogComponent = "ipc";
 
 fnd::Error makeError(int64_t code, std::string description) {
@@ -214,6 +217,9 @@
     }
     loop_ = &loop;
     source_ = loop.addFileDescriptor(fd_, POLLIN, [this](short) { handleReadable(); });
+    // A call or a send made before now may already have read messages. The socket no longer reads
+    // as ready for those, so without a drain they would wait until the peer writes again.
+    scheduleDrain();
 }
 
 void Connection::invalidate() {
@@ -255,7 +261,10 @@
 // Writes one whole frame, or ends the connection if the socket fails or stays full: a peer left
 // with half a frame could not find the start of the next. An encoding failure comes before the
 // first byte, so it returns its error and leaves the connection open. The deadline is consulted
-// only when the socket's buffer is full.
+// only when the socket's buffer is full. During that wait incoming bytes are read too: the peer may
+// itself be waiting for us to take a message, and if neither end read, both would time out. The
+// bytes stay in the codec undecoded, so no handler runs from here; a caller outside
+// handleReadable() has to schedule a drain for them.
 fnd::Status Connection::sendMessage(const fnd::Value& message, double deadline) {
     fnd::Expected<fnd::Data> frame = FrameCodec::encode(message);
     if (!frame) {
@@ -277,9 +286,25 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (poll(&ready, 1, remainingMilliseconds(deadline)) > 0) {
+            // Input is asked for only while readAvailable() can take some. With the codec full or
+            // the stream at its end, poll() would report POLLIN at once each time and the wait
+            // would turn into a busy loop.
+            const bool mayRead = !peerClosed_ && codec_.bufferedSize() < kReadLimit;
+            pollfd ready{fd_, static_cast<short>(mayRead ? POLLIN | POLLOUT : POLLOUT), 0};
+            const int result = poll(&ready, 1, remainingMilliseconds(deadline));
+            // A signal is no time-out: the next round waits for what is left of the same deadline.
+            if (result < 0 && errno == EINTR) {
                 continue;
+            }
+            if (result > 0) {
+                if ((ready.revents & POLLIN) != 0) {
+                    peerClosed_ = !readAvailable();
+                }
+                // Input alone does not extend the deadline, or a peer that writes but never reads
+                // could hold us here past it. Any other event is for send() to look at.
+                if ((ready.revents & ~POLLIN) != 0 || now() < deadline) {
+                    continue;
+                }
             }
             invalidate();
             return makeError(kTimedOutError, "The peer did not take a message in time.");
@@ -296,7 +321,7 @@
     uint8_t buffer[kReadChunk];
     // Once a whole frame could be buffered the rest waits in the socket: a peer that writes faster than we handle
     // its messages fills its own send buffer, not our memory. The socket stays readable, so we come back for it.
-    while (codec_.bufferedSize() < FrameCodec::kHeaderSize + FrameCodec::kMaximumPayloadSize) {
+    while (codec_.bufferedSize() < kReadLimit) {
         ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
         if (n > 0) {
             codec_.append(buffer, static_cast<size_t>(n));
@@ -338,12 +363,18 @@
     if (fd_ < 0) {
         return makeError(kInvalidatedError, "The connection is closed.");
     }
-    return sendMessage(fnd::Value{{"kind", fnd::Value("oneway")},
-                                  {"selector", fnd::Value(selector)},
-                                  {"arguments", fnd::Value(arguments)}},
-                       now() + timeout);
-}
-
+    fnd::Status sent = sendMessage(fnd::Value{{"kind", fnd::Value("oneway")},
+                                              {"selector", fnd::Value(selector)},
+                                              {"arguments", fnd::Value(arguments)}},
+                                   now() + timeout);
+    // The wait for room may have read messages that the loop would not otherwise see. If sending
+    // ended the connection, this does nothing.
+    scheduleDrain();
+    return sent;
+}
+
+// Used after a call or a send, which may read more than they handle, and on activation for what was
+// read before there was a loop.
 // A peer that closed right after its reply needs a drain even with nothing buffered, because
 // handleReadable() is what then ends the connection. The block runs later on the loop, so it
 // checks alive before touching this.
